The JPEG layout test checks the entropy-coded data only for byte stuffing and a closing EOI. The round trip then compares the decoded size, component count and mode, so a scan with too few or too many blocks may go unnoticed. I want the test to establish that the scan holds the blocks the frame size calls for, with less than a byte to spare and DC values within range. A frame one pixel short of a 16-pixel multiple should be covered too, and evenly grey images should be held to their exact coefficients.

The part of the test that follows the header looks at the entropy-coded data as bytes. It requires a closing 0xFF 0xD9 and requires every 0xFF before it to be followed by 0x00. That rules out stray markers, but it says nothing about what the bits mean. Any run of bytes without a 0xFF would satisfy the loop, whatever the frame size is.

The round trip that comes next does not fully close the gap. It compares the width, height, component count and progressive flag, and a decoder can take all of these from the frame header. `Decode` uses libjpeg, which normally treats a scan that ends early as a warning and fills in the rest. Whether the helper turns such a warning into a failure would still have to be checked. A layout test should not depend on that in any case.

The missing fact is countable. The frame has one component sampled 2x2 and two sampled 1x1, so an MCU covers 16 x 16 pixels and holds four luminance data units and two chrominance ones. The number of units therefore follows from the width and height, with both rounded up to whole MCUs. A 17 x 17 image needs two MCUs each way, so four MCUs and 24 units. Under the present checks, a scan that stops after 18 of those units passes the stuffing loop as long as its 0xFF bytes are stuffed. With a unit count it fails with 18 against 24.

To count units I have to read the Huffman codes, because the units have no byte boundaries between them. A cheaper idea is to check the length of the scan, but the length depends on the image content, and a bound on it would be either loose or arbitrary. Another idea is to compare decoded pixels, but that measures picture quality and brings the decoder's recovery behaviour back in. A small reader in the test itself is independent of both the writer and libjpeg, and it answers exactly the question of layout.

The reader can be short because the tables are already here in DHT form, as 16 counts followed by the values. The codes of one length are consecutive, and the first code of the next length is twice the number after the last one. `NextSymbol` can therefore walk the counts one bit at a time without building a lookup table. Speed does not matter for images of these sizes.

Reading a unit follows the baseline rules. A DC symbol gives the number of amplitude bits of the difference. An AC symbol gives a run of zeros in its high nibble and a size in its low nibble. The value 0x00 ends the unit, and 0xF0 skips sixteen coefficients. The last case needs no branch of its own: adding 15 to the index, reading a zero-bit amplitude and letting the loop advance makes sixteen. A run that goes past coefficient 63 makes the unit unreadable, so the reader stops there and the count comes out short.

Amplitudes are easy to get wrong by one, so I work through one value. A size of 11 with the bits 01111111111 gives a raw value of 1023. This is below 1024, so it stands for a negative number, 1023 - 2048 + 1, which is -1024. A size of 0 reads no bits and must give 0, which is why the sign test applies only to a positive size.

The stuffing loop already visits each byte of the scan, and the reader needs those same bytes without the stuffed zeros. I want one function that both checks and collects, so the unstuffed bytes are by construction the ones that passed the check. It has to be a void function, because `ASSERT_EQ` returns from the enclosing function without a value. Its callers use `ASSERT_NO_FATAL_FAILURE`, so a bad scan still ends the test as it does today. The bound `at + 2 < file.size()` and its treatment of a 0xFF directly before the EOI stay as they are.

Once the expected units are read, fewer than eight bits may remain, because the scan is padded only up to the next byte boundary. This is the half of the check that catches surplus data: one extra byte leaves at least eight bits over. I leave the value of the padding bits unconstrained. Nothing in this test establishes it, and it has no bearing on whether the scan matches the frame.

The DC values deserve a bound as well, since they are coded as differences. An error in the prediction, such as carrying a value from one component to another, can still produce readable codes. A DC coefficient is an eighth of the sum of 64 level-shifted samples, each at most 128 in magnitude, and a quantizer of 1 leaves it unscaled. It therefore cannot exceed 1024 in magnitude. The accumulated value is what must respect this, so the reader adds the prediction for each component before it stores the unit.

Noise cannot say what the coefficients should be, so I also want an image whose scan is known exactly. An even grey has equal samples in every block. Each luminance unit is then its DC coefficient alone, 8 * (level - 128), and the chrominance is zero. Level 0 gives -1024, level 128 gives 0 and level 255 gives 1016. A 48 x 32 image has six MCUs and 36 units, so the prediction has to carry across a row and on to the next one.

I choose 48 x 32 for that case because both sides are multiples of 16. What a writer puts into the padding of a partial MCU is its own choice, and the grey test should not pin it down by accident. The parameterized test covers the padded sizes, where only the number of units and the range of the DC values are at stake.

The sizes already include exact multiples, one pixel past them, and images a single pixel high or wide. A side one short of a multiple is missing, and it is the natural partner of 17 x 17. I take 15 x 48, which needs one MCU across and three down, so 18 units. A rounding mistake that drops the partial column would leave no units at all there. The count belongs next to the width and height in `Size`, so both tests derive it the same way.

In the parameterized test I use `EXPECT_EQ` for the unit count, so a short scan does not hide what the round trip reports. The failure then shows how many units were read, which points to where the scan goes wrong. The comments that describe the file's purpose, the tables and the MCU also need to mention the scan, since the tables now serve to read it as well as to compare the header.

@@ -1,10 +1,13 @@
 // The bytes of the file: the marker segments before the entropy-coded data
-// are fixed for every non-empty image, apart from the frame size.
+// are fixed for every non-empty image, apart from the frame size. The data
+// itself holds the data units that the frame size calls for.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "JpegTestSupport.h"
@@ -15,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // The standard Huffman tables of the JPEG standard, Annex K.3: 16 code-length
-// counts followed by the values.
+// counts followed by the values. The header is compared with them, and the scan
+// is read with them.
 Bytes Table(std::initializer_list<int> counts, std::initializer_list<int> values) {
   Bytes table;
   for (int c : counts) table.push_back(static_cast<std::uint8_t>(c));
@@ -54,6 +58,102 @@
            0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
            0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa});
 
+// Reads the bits of an unstuffed scan, the most significant bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(const Bytes& bytes) : bytes_(bytes) {}
+
+  std::size_t Left() const { return 8 * bytes_.size() - at_; }
+  // The next bit, or -1 after the last one.
+  int Next() {
+    if (Left() == 0) return -1;
+    const int bit = (bytes_[at_ / 8] >> (7 - at_ % 8)) & 1;
+    ++at_;
+    return bit;
+  }
+
+ private:
+  const Bytes& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The value of the next Huffman code, or -1 when the bits run out or match no code. Codes of one
+// length are consecutive; the next length starts at twice the number after the last one.
+int NextSymbol(BitReader* bits, const Bytes& table) {
+  int code = 0, first = 0;
+  std::size_t values = 16;  // where the values of the current length start
+  for (int length = 0; length < 16; ++length) {
+    const int bit = bits->Next();
+    if (bit < 0) return -1;
+    code = 2 * code + bit;
+    const int count = table[length];
+    if (code - first < count) return table[values + (code - first)];
+    values += count;
+    first = 2 * (first + count);
+  }
+  return -1;
+}
+
+// Reads a signed value of `size` bits; a leading 0 bit marks a negative one.
+bool NextAmplitude(BitReader* bits, int size, int* amplitude) {
+  int raw = 0;
+  for (int i = 0; i < size; ++i) {
+    const int bit = bits->Next();
+    if (bit < 0) return false;
+    raw = 2 * raw + bit;
+  }
+  *amplitude = size > 0 && raw < (1 << (size - 1)) ? raw - (1 << size) + 1 : raw;
+  return true;
+}
+
+// The coefficients of one 8 x 8 block, as far as the tests look at them.
+struct DataUnit {
+  int dc = 0;
+  int nonZeroAcs = 0;
+};
+
+// Reads one unit, leaving the DC difference in `dc`. False when the bits are no whole unit.
+bool NextUnit(BitReader* bits, const Bytes& dcTable, const Bytes& acTable, DataUnit* unit) {
+  const int dcSize = NextSymbol(bits, dcTable);
+  if (dcSize < 0 || !NextAmplitude(bits, dcSize, &unit->dc)) return false;
+  for (int k = 1; k < 64; ++k) {
+    const int symbol = NextSymbol(bits, acTable);
+    if (symbol < 0) return false;
+    if (symbol == 0x00) break;  // end of block
+    // The high nibble is a run of zeros. 0xF0 has no amplitude bits and so skips 16 in all.
+    k += symbol >> 4;
+    int amplitude = 0;
+    if (k > 63 || !NextAmplitude(bits, symbol & 0x0F, &amplitude)) return false;
+    if (amplitude != 0) ++unit->nonZeroAcs;
+  }
+  return true;
+}
+
+constexpr std::size_t kLuminanceUnitsPerMcu = 4;
+constexpr std::size_t kUnitsPerMcu = 6;
+
+// Reads up to `count` units, fewer when the scan cannot be read that far. Each DC difference is
+// added to the previous DC coefficient of the same component.
+std::vector<DataUnit> ScanUnits(const Bytes& scan, std::size_t count, std::size_t* bitsLeft) {
+  BitReader bits(scan);
+  std::vector<DataUnit> units;
+  std::array<int, 3> previousDc{};
+  while (units.size() < count) {
+    const std::size_t inMcu = units.size() % kUnitsPerMcu;
+    const bool luminance = inMcu < kLuminanceUnitsPerMcu;
+    DataUnit unit;
+    if (!NextUnit(&bits, luminance ? kDcLuminance : kDcChrominance,
+                  luminance ? kAcLuminance : kAcChrominance, &unit))
+      break;
+    int& previous = previousDc[luminance ? 0 : inMcu - kLuminanceUnitsPerMcu + 1];
+    unit.dc += previous;
+    previous = unit.dc;
+    units.push_back(unit);
+  }
+  *bitsLeft = bits.Left();
+  return units;
+}
+
 // One parsed marker segment: the byte after 0xFF, and the payload without the two-byte big-endian
 // length, which counts itself.
 struct Segment {
@@ -95,6 +195,24 @@
   return segments;
 }
 
+// Collects the entropy-coded data without its stuffed zeros. Every 0xFF must be stuffed, and no
+// marker (restart or other) may appear before the closing EOI.
+void ReadScan(const Bytes& file, std::size_t dataStart, Bytes* scan) {
+  ASSERT_GE(file.size(), dataStart + 2);
+  EXPECT_EQ(file[file.size() - 2], 0xFF);
+  EXPECT_EQ(file[file.size() - 1], 0xD9);
+  // The bound `at + 2 < size` leaves out the final EOI pair. Each 0xFF must be followed by a
+  // stuffed 0x00, which is skipped, so restart markers 0xFFD0 to 0xFFD7 fail here. A 0xFF fill
+  // byte directly before EOI also fails, because the byte after it is EOI's 0xFF.
+  for (std::size_t at = dataStart; at + 2 < file.size(); ++at) {
+    scan->push_back(file[at]);
+    if (file[at] == 0xFF) {
+      ASSERT_EQ(file[at + 1], 0x00) << "marker inside the scan at offset " << at;
+      ++at;
+    }
+  }
+}
+
 // Joins byte vectors in order; used to put the class/id byte in front of each Huffman table.
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -112,6 +230,11 @@
 
 struct Size {
   int width, height;
+
+  // The data units of a frame of this size, both sides rounded up to whole 16 x 16 MCUs.
+  std::size_t UnitCount() const {
+    return static_cast<std::size_t>((width + 15) / 16) * ((height + 15) / 16) * kUnitsPerMcu;
+  }
 };
 
 class JpegLayout : public ::testing::TestWithParam<Size> {};
@@ -149,7 +272,8 @@
   const auto hi = [](int v) { return static_cast<std::uint8_t>(v >> 8); };
   const auto lo = [](int v) { return static_cast<std::uint8_t>(v); };
   // SOF0 gives 8-bit precision and three components: component 1 sampled 2x2 with quant table 0,
-  // components 2 and 3 sampled 1x1 with table 1. That is a 16 x 16 MCU. In each DHT the first
+  // components 2 and 3 sampled 1x1 with table 1. That is a 16 x 16 MCU of six data units, four
+  // for component 1 and one each for components 2 and 3. In each DHT the first
   // byte's high nibble is the class (0 DC, 1 AC) and its low nibble the id. SOS maps component 1
   // to DC/AC tables 0/0 and the others to 1/1, with spectral range 0 to 63 and no approximation
   // bits, which is baseline sequential.
@@ -173,20 +297,17 @@
     EXPECT_EQ(segments[i].content, expected[i].content) << "segment " << i + 1;
   }
 
-  // Entropy-coded data: every 0xFF is stuffed, no marker (restart or other)
-  // appears before the closing EOI.
-  ASSERT_GE(file.size(), dataStart + 2);
-  EXPECT_EQ(file[file.size() - 2], 0xFF);
-  EXPECT_EQ(file[file.size() - 1], 0xD9);
-  // The bound `at + 2 < size` leaves out the final EOI pair. Each 0xFF must be followed by a
-  // stuffed 0x00, which is skipped, so restart markers 0xFFD0 to 0xFFD7 fail here. A 0xFF fill
-  // byte directly before EOI also fails, because the byte after it is EOI's 0xFF.
-  for (std::size_t at = dataStart; at + 2 < file.size(); ++at) {
-    if (file[at] == 0xFF) {
-      ASSERT_EQ(file[at + 1], 0x00) << "marker inside the scan at offset " << at;
-      ++at;
-    }
-  }
+  // Entropy-coded data: the units of the whole frame, then only the padding of the last byte.
+  Bytes scan;
+  ASSERT_NO_FATAL_FAILURE(ReadScan(file, dataStart, &scan));
+  std::size_t bitsLeft = 0;
+  const std::vector<DataUnit> units = ScanUnits(scan, GetParam().UnitCount(), &bitsLeft);
+  EXPECT_EQ(units.size(), GetParam().UnitCount());
+  EXPECT_LT(bitsLeft, 8u);
+  // A DC coefficient is an eighth of the sum of 64 samples of magnitude 128 at most, and the
+  // quantizer 1 keeps it as it is.
+  for (std::size_t i = 0; i < units.size(); ++i)
+    EXPECT_LE(std::abs(units[i].dc), 1024) << "data unit " << i + 1;
 
   // Round trip: the file must decode as a non-progressive three-component image of the encoded
   // size.
@@ -198,16 +319,41 @@
   EXPECT_FALSE(decoded.progressive);
 }
 
-// Exact multiples of the 16 x 16 unit, one past them (a padded unit), and
-// images a single pixel high or wide.
+// Exact multiples of the 16 x 16 unit, one past them (a padded unit), one
+// short of them, and images a single pixel high or wide.
 INSTANTIATE_TEST_SUITE_P(Sizes, JpegLayout,
                          ::testing::Values(Size{1, 1}, Size{16, 16}, Size{17, 17}, Size{33, 1},
-                                           Size{1, 40}, Size{300, 7}, Size{256, 258}),
+                                           Size{1, 40}, Size{300, 7}, Size{256, 258}, Size{15, 48}),
                          [](const ::testing::TestParamInfo<Size>& info) {
                            // Names each instance by its size, e.g. "300x7".
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
                          });
 
+// An even grey has known coefficients: 8 * (level - 128) as the DC of each luminance unit, and
+// zero everywhere else. Both sides are multiples of 16, so no unit is padded.
+TEST(JpegLayoutScan, EvenGreyIsCodedInLuminanceDcAlone) {
+  const Size size{48, 32};
+  for (const int level : {0, 128, 255}) {
+    SCOPED_TRACE(level);
+    const auto grey = static_cast<std::uint8_t>(level);
+    const Bytes file = EncodeBitmap(SolidBitmap(size.width, size.height, Rgb{grey, grey, grey}));
+    std::size_t dataStart = 0;
+    HeaderSegments(file, &dataStart);
+    Bytes scan;
+    ASSERT_NO_FATAL_FAILURE(ReadScan(file, dataStart, &scan));
+
+    std::size_t bitsLeft = 0;
+    const std::vector<DataUnit> units = ScanUnits(scan, size.UnitCount(), &bitsLeft);
+    EXPECT_EQ(units.size(), size.UnitCount());
+    EXPECT_LT(bitsLeft, 8u);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      const bool luminance = i % kUnitsPerMcu < kLuminanceUnitsPerMcu;
+      EXPECT_EQ(units[i].dc, luminance ? 8 * (level - 128) : 0) << "data unit " << i + 1;
+      EXPECT_EQ(units[i].nonZeroAcs, 0) << "data unit " << i + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornesk::testing
